Where the system refuses a mount, for example without root or in a restricted container, the disk fault tests skip everything. That includes the plain file named korva and the missing Downloads folder, neither of which needs a mount, so both go unchecked on such machines. Let those two run everywhere, and skip only the faults that really need a mounted file system. Also cover running out of space when there is no earlier picture, for both commands, and when the korva folder itself cannot be created, since a leftover partial file would matter most there.

The cause of the lost coverage is in `run_fault`. Before it calls `fault.prepare(root)`, it unconditionally calls `unshare(CLONE_NEWNS)` and then makes `/` private. If either call is refused, the child returns a text that begins with `kNoMount`, and `prepare` never runs. The fault therefore needs the right to mount even when its `prepare` mounts nothing.

Two faults are in exactly that position. The plain file case makes `tmp` and writes `tmp/korva`, and the missing Downloads case only makes `home`. Neither calls `mount_tmpfs` or `make_read_only`. What they test is an ordinary EEXIST and an ordinary ENOENT, which any user can provoke in a scratch folder.

The second half of the cause is `GTEST_SKIP` in the test body. It returns from the whole test, so one refused mount also ends every fault that would have followed. Even if `run_fault` stopped asking for a namespace too early, the two mount-free faults would still be lost as long as they sat in the same table behind a fault that does mount.

So two things have to move. The namespace has to be requested where a mount is actually made, and the two faults that make none need tests of their own. Either step alone leaves them skipped on a machine without the right.

For the first, I put the two system calls in `own_mount_namespace` and call it at the top of `mount_tmpfs`. It throws a `std::runtime_error` with the same `kNoMount` prefix that `mount_tmpfs` already uses, and the existing catch in `run_fault` turns that into the returned text. The wording of a refusal stays as it is, so the skip still recognises it.

The alternative is a boolean in `Fault` that says whether a mount is needed. I prefer not to have it, because it repeats what `prepare` already states and the two can drift apart. If someone adds a `mount_tmpfs` call and forgets the flag, the mount lands in the shared namespace of the machine. With the call inside `mount_tmpfs`, a tmpfs cannot be mounted without the isolation first.

The order inside `prepare` changes slightly, because folders are now made before the namespace is separated. That is harmless: a mount namespace isolates mounts, not the contents of files and folders. The `MS_REC | MS_PRIVATE` step still comes before the tmpfs mount, which is the order that matters. `make_read_only` only remounts a folder that `mount_tmpfs` has just mounted, so it needs no call of its own.

Take a process for which `unshare` fails with EPERM and the missing Downloads fault. At present the child returns `<cannot mount: unshare: Operation not permitted>` and the handler is never called. With the new lines, `prepare` makes `home`, the handler runs, and the outcome is the rejection that names `home/Downloads`, followed by `desktop asked: no`, an empty folder list and `earlier file: none`.

In the same process a tmpfs fault still gives `<cannot mount: unshare: Operation not permitted>`, now thrown from within `prepare`, and the table test still skips. That is the correct result for it, since there is no honest way to produce a full or read-only file system without the mount.

For the two separated faults I write two small tests instead of a second table. The plain file needs an extra check that `tmp/korva` still holds `kEarlier`, and today that check is chosen by searching `fault.what` for the words "plain file". In a test of its own, it simply follows the comparison of the outcome. The expected texts move over with the same content, so nothing is loosened.

The gap in the out-of-space coverage is about the earlier picture. The temporary folder case that runs out of space ends with `korva-a.png` in the folder and `earlier file: whole`, and the Downloads one is probably built the same way. With an earlier file present, a partial picture under the final name shows up as a changed file, but the simpler situation, an empty folder that must stay empty, is not pinned down. I add it for `save_wallpaper` and `set_wallpaper`.

Both use a tmpfs of 64k against the 200 * 1000 byte picture that `run_fault` sends, so the data cannot fit. The expected text is the familiar ENOSPC rejection, with "salvar" for Downloads and "gravar" for the korva folder. The list of entries is empty and the earlier file is `none`. For `set_wallpaper` I make `tmp/korva` beforehand, so that the failure is certain to come from storing the picture and not from creating the folder.

Creating the folder is the third new case. A tmpfs mounted with `nr_inodes=1` spends its only inode on its own root, so a `mkdir` inside it fails with ENOSPC. A tiny size would not do this reliably, because an empty directory takes no data page there. The expected text combines the folder step's sentence with the no-space reason. Those two pieces appear in separate expectations today, and I infer that the handler builds the reason from the error number alike for both steps, so this case is the one to watch on a first run as root.

What the tests should pin down is then clear. Without the right to mount, the table test skips and the two separate tests must still give their full outcomes. With the right, every fault compares the reply, whether the desktop was asked, the folder's entries and the earlier file. The opening comment and the one on `prepare` both describe the old arrangement, so they have to say which faults skip and when the namespace is used.

@@ -5,8 +5,8 @@
 // leaves no file of its own behind under any name, and leaves an earlier file
 // of the same name whole. The mounts are made in a child process with a mount
 // namespace of its own, so they vanish with it; where the system does not let
-// this process mount (not root, or a container without the right), the tests
-// say so and skip.
+// this process mount (not root, or a container without the right), the faults
+// that need a mount say so and skip, and those that need none still run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,7 +32,18 @@
 constexpr std::string_view kNoMount = "<cannot mount: ";
 const std::string kEarlier(1000, 'e');  // an earlier picture of the same name
 
+// Gives this process (a child of in_child) a mount namespace of its own.
+void own_mount_namespace() {
+  if (::unshare(CLONE_NEWNS) != 0)
+    throw std::runtime_error(std::string(kNoMount) + "unshare: " + std::strerror(errno) + ">");
+  // Nothing mounted here reaches the rest of the system.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    throw std::runtime_error(std::string(kNoMount) + "private /: " + std::strerror(errno) + ">");
+}
+
+// Leaves the shared mounts first, so only a fault that mounts needs the right to.
 void mount_tmpfs(const std::string& path, const char* options) {
+  own_mount_namespace();
   if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
     throw std::runtime_error(std::string(kNoMount) + path + ": " + std::strerror(errno) + ">");
 }
@@ -56,7 +67,8 @@
 struct Fault {
   const char* what;
   const char* command;
-  // Prepares the folders under `root` (home/, tmp/) in the child's own mount namespace.
+  // Prepares the folders under `root` (home/, tmp/) in the child; whatever it mounts goes into a
+  // mount namespace of the child's own.
   std::function<void(const std::string& root)> prepare;
   const char* folder;  // where the picture would go, under root
   const char* answer;  // the reply; "@" stands for root
@@ -74,11 +86,6 @@
 std::string run_fault(const Fault& fault, const std::string& root) {
   return in_child([&] {
     try {
-      if (::unshare(CLONE_NEWNS) != 0)
-        return std::string(kNoMount) + "unshare: " + std::strerror(errno) + ">";
-      // Nothing mounted here reaches the rest of the system.
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string(kNoMount) + "private /: " + std::strerror(errno) + ">";
       fault.prepare(root);
     } catch (const std::runtime_error& error) {
       return std::string(error.what());
@@ -135,6 +142,26 @@
        "no disco. "
        "Erro do sistema: No space left on device (os error 28)\n"
        "desktop asked: no\nin the folder: korva-a.png\nearlier file: whole"},
+      {"Downloads on a tmpfs too small for the picture, no earlier picture", "save_wallpaper",
+       [](const std::string& root) {
+         testing::make_folder(root + "/home");
+         testing::make_folder(root + "/home/Downloads");
+         mount_tmpfs(root + "/home/Downloads", "size=64k");
+       },
+       "home/Downloads",
+       "reject Não foi possível salvar \"korva-a.png\" na pasta @/home/Downloads: não há espaço "
+       "livre no disco. Erro do sistema: No space left on device (os error 28)\n"
+       "desktop asked: no\nin the folder:\nearlier file: none"},
+      {"the temporary folder on a tmpfs too small, no earlier picture", "set_wallpaper",
+       [](const std::string& root) {
+         testing::make_folder(root + "/tmp");
+         mount_tmpfs(root + "/tmp", "size=64k");
+         testing::make_folder(root + "/tmp/korva");
+       },
+       "tmp/korva",
+       "reject Não foi possível gravar \"korva-a.png\" na pasta @/tmp/korva: não há espaço livre "
+       "no disco. Erro do sistema: No space left on device (os error 28)\n"
+       "desktop asked: no\nin the folder:\nearlier file: none"},
       {"a read-only temporary folder holding the korva folder", "set_wallpaper",
        [](const std::string& root) {
          testing::make_folder(root + "/tmp");
@@ -158,21 +185,14 @@
        "leitura. Erro do "
        "sistema: Read-only file system (os error 30)\n"
        "desktop asked: no\nin the folder:\nearlier file: none"},
-      {"a plain file named korva in the temporary folder", "set_wallpaper",
-       [](const std::string& root) {
-         testing::make_folder(root + "/tmp");
-         testing::write_file(root + "/tmp/korva", kEarlier);
+      {"a temporary folder without room for the korva folder", "set_wallpaper",
+       [](const std::string& root) {
+         testing::make_folder(root + "/tmp");
+         mount_tmpfs(root + "/tmp", "nr_inodes=1");  // its own root takes the only one
        },
        "tmp",
-       "reject Não foi possível criar a pasta @/tmp/korva: já existe um arquivo com esse nome. "
-       "Erro do "
-       "sistema: File exists (os error 17)\n"
-       "desktop asked: no\nin the folder: korva\nearlier file: none"},
-      {"no Downloads folder", "save_wallpaper",
-       [](const std::string& root) { testing::make_folder(root + "/home"); }, "home",
-       "reject Não foi possível salvar \"korva-a.png\" na pasta @/home/Downloads: a pasta não "
-       "existe. Erro do "
-       "sistema: No such file or directory (os error 2)\n"
+       "reject Não foi possível criar a pasta @/tmp/korva: não há espaço livre no disco. "
+       "Erro do sistema: No space left on device (os error 28)\n"
        "desktop asked: no\nin the folder:\nearlier file: none"},
       {"a read-only Downloads folder", "save_wallpaper",
        [](const std::string& root) {
@@ -195,11 +215,39 @@
       GTEST_SKIP() << "no file system can be mounted here: " << outcome;
     }
     EXPECT_EQ(outcome, with_root(fault.answer, scratch.path())) << fault.what;
-    // The korva plain file is what it was.
-    if (std::string_view(fault.what).find("plain file") != std::string_view::npos) {
-      EXPECT_EQ(read_file(scratch / "tmp/korva"), kEarlier);
-    }
   }
+}
+
+// The faults below mount nothing, so they run wherever the tests run.
+
+TEST(DiskFaults, APlainFileNamedKorvaFailsTheCommandAndStaysWhole) {
+  const Fault fault = {
+      "a plain file named korva in the temporary folder", "set_wallpaper",
+      [](const std::string& root) {
+        testing::make_folder(root + "/tmp");
+        testing::write_file(root + "/tmp/korva", kEarlier);
+      },
+      "tmp",
+      "reject Não foi possível criar a pasta @/tmp/korva: já existe um arquivo com esse nome. "
+      "Erro do sistema: File exists (os error 17)\n"
+      "desktop asked: no\nin the folder: korva\nearlier file: none"};
+  testing::ScratchFolder scratch;
+  EXPECT_EQ(run_fault(fault, scratch.path()), with_root(fault.answer, scratch.path()))
+      << fault.what;
+  // The korva plain file is what it was.
+  EXPECT_EQ(read_file(scratch / "tmp/korva"), kEarlier);
+}
+
+TEST(DiskFaults, NoDownloadsFolderFailsTheCommandAndNoneIsMade) {
+  const Fault fault = {
+      "no Downloads folder", "save_wallpaper",
+      [](const std::string& root) { testing::make_folder(root + "/home"); }, "home",
+      "reject Não foi possível salvar \"korva-a.png\" na pasta @/home/Downloads: a pasta não "
+      "existe. Erro do sistema: No such file or directory (os error 2)\n"
+      "desktop asked: no\nin the folder:\nearlier file: none"};
+  testing::ScratchFolder scratch;
+  EXPECT_EQ(run_fault(fault, scratch.path()), with_root(fault.answer, scratch.path()))
+      << fault.what;
 }
 
 }  // namespace
